When both partners pick the same pet and each sends the proposal, the second one is refused as waiting, although the two already agree. The partner then has to answer a proposal identical to their own. A partner's proposal with the same kind and name as the standing one should count as agreement, so the pair gets its pet. Proposals for a different pet must still wait.

While a proposal stands unaccepted, `pet_adopt` recognises one harmless repeat: the caller is `pet->creator`, and both kind and name match. That is a retry and succeeds with an empty `Status{}`. Everything else falls through to `codes::kWaiting`. This fallthrough mixes two different cases: a proposal for another pet, which really conflicts with the standing one, and the partner's proposal for exactly the same pet, which conflicts with nothing. The second case arises easily when two people settle on a pet together and both send the request.

The cause is that the creator test and the comparison of kind and name sit in one condition, so a match from the partner is treated like a mismatch. I want to ask first whether the proposal is for the same pet, and only then who sends it. A mismatch answers `kWaiting` for either partner. A match from the creator remains the retry it is today. A match from the partner calls `store.accept(link.pair)` and passes the result to `room_changed`, so a failed write is answered the way that function answers any other, and both partners get a fresh `state`.

Take a standing proposal from device A with kind "cat" and name "Momo". Today, if B sends "cat" and " Momo ", the name is trimmed to "Momo", but `pet->creator == device` is false, so B gets `kWaiting` and the pet stays unaccepted. With the new order the kind and name match, B is not the creator, and the pet becomes accepted. If B sends "cat" and "Coco" instead, the comparison fails and the answer is `kWaiting`, before and after.

I considered replacing the standing row with the partner's proposal, but that would change who counts as the creator and still leave the pair waiting for an answer. Accepting the existing row keeps the first proposer as creator. I also keep the name comparison exact, with letter case significant. "Momo" and "momo" are visibly different names, and settling on one of them silently would decide something for the couple that they have not agreed on. The creator still cannot agree to their own proposal by repeating it, because that path writes nothing.

The `pet->accepted` test stays first, so once the pair has its pet, any further adoption gets `kRoomInvalid`. That includes a repeat of the very request that settled the agreement. A test should pin down that a matching proposal from the partner leaves the pet accepted with the first proposer as creator, that surrounding spaces in the name do not prevent the match, and that a differing kind or name from either partner still gets `kWaiting` and leaves the proposal unaccepted. It should also check that the creator's own repeat succeeds without accepting the pet. An existing test that has the partner send an identical proposal and expects `kWaiting` would contradict this request, so that still has to be checked.

@@ -37,6 +37,13 @@
   return PetCall{*link, store, std::move(pet)};
 }
 
+// Whether a proposal asks for the pet that already stands proposed. `name` is the trimmed one.
+// The names must match exactly, letter case included: a name the two write differently is
+// something they still have to settle between them.
+bool same_proposal(const PetRow& pet, const std::string& kind, const std::string& name) {
+  return pet.kind == kind && pet.name == name;
+}
+
 // Care, decorations and photos are for a pet both partners adopted.
 Expected<PetCall> open_adopted_pet(Relay& relay, const std::string& device) {
   auto call = open_pet(relay, device);
@@ -56,11 +63,16 @@
   const std::string kind = request["kind"].get<std::string>(), name = trimmed_member(request, "name");
   if (pet) {
     if (pet->accepted) return refuse(codes::kRoomInvalid);  // the pair has its pet
-    // Proposing the same pet again (a retry) is the same proposal.
-    if (pet->creator == device && pet->kind == kind && pet->name == name) return room_changed(relay, device, Status{});
-    // The partner's own proposal, or a different one from the creator, must wait until the
-    // standing one is answered or withdrawn through pet_respond.
-    return refuse(codes::kWaiting);
+    // A different pet, whichever partner asks for it, must wait until the standing proposal is
+    // answered or withdrawn through pet_respond.
+    if (!same_proposal(*pet, kind, name)) return refuse(codes::kWaiting);
+    // The creator proposing the same pet again (a retry) is the same proposal. It must not count
+    // as agreement, which only the partner can give.
+    if (pet->creator == device) return room_changed(relay, device, Status{});
+    // The partner asks for the very pet that stands proposed, so both have chosen it and nothing
+    // is left to answer. The standing row is accepted as it is: whoever proposed first stays its
+    // creator.
+    return room_changed(relay, device, store.accept(link.pair));
   }
   PetRow row;
   row.kind = kind;
